SNORM and GENBET are hard to check and risky to touch. SNORM writes its acceptance comparison out twice, in two different loop shapes, and threads shared mutable variables through both halves of one long body. GENBET repeats the formulas for `v` and the capped `w` three times, and its setup constants are split across two branches behind repeated checks. Since one random stream serves every caller, a slip in one copy would shift later results. Each of these steps should be stated in one place, with every deviate, the order of draws and the error texts exactly as now.

SNORM starts from a single uniform `u`, takes the sign `s` from it, rescales it to 32 strips and then goes either into a centre branch or a tail branch. Both branches work on the same loosely declared variables: `aa`, `w`, `tt` and `ustar` are declared without values before the `if`, and `u` and `i` are reused with new meanings inside the tail. To check one branch, I have to track which of these still hold something from the common head.

The bigger problem is the acceptance comparison. In the centre, `ustar` already exists, so the inner loop tests it first and draws the next `ustar` at the bottom. In the tail, the inner loop draws `ustar` at the top. Each copy carries its own `accepted` flag, because the inner `break` can mean two opposite things. These are the same procedure, but only a careful reading shows it, and the explanatory comment stands at the centre copy only.

GENBET has the same weakness in another form. The logit expression `g.beta * std::log(u1 / (1.0 - u1))` stands three times, and so does the line that caps `w` at `infnty` once `v` exceeds `expmax`. The reason for the cap is given only at the first. The setup is also scattered: the pair is remembered in one `if (!qsame)` block, and the constants are then computed in two further `if (!qsame)` blocks, one inside each algorithm's branch.

This matters more here than in ordinary numeric code, because one stream serves every caller in call order. An extra or missing draw in a rarely used branch would not only spoil one deviate. It would shift everything drawn afterwards, including what GENMN delivers to the data generator and what GENBET delivers to the sampler that calls it with shapes `sc + 5.0` and `cnt - sc + 17.0`. My first constraint is therefore that the sequence of RANF calls stays identical, and my second is that the arithmetic stays identical, including where it is done in float.

For SNORM I put the tables and the sampling steps into one file-local struct, `SnormStrips`. The tables need to be visible to more than one function, and as static members they can stay exactly where they are. The four lambdas `A`, `D`, `T` and `H` become static member functions with the same one-based indexing, so expressions such as `A(i + 1)` and `D(i)` still read like the published tables.

The comparison becomes `accepts(tt, ustar)`, which takes the first uniform from its caller. That parameter is what reconciles the two loop shapes. `centre` passes the `ustar` it already holds, while `tail` passes a fresh `RANF()`. Inside, the function tests, draws `u`, tests again, then moves `u` into `tt` and draws the next `ustar`. Returning true or false replaces the flag, so the two exits can no longer be confused.

A worked sequence shows the equivalence. Take `tt` = 0.3 and `ustar` = 0.2, with 0.1 and 0.4 as the next two uniforms. Today the centre loop finds 0.2 not above 0.3, draws 0.1, finds 0.2 not below 0.1, sets `tt` to 0.1, draws 0.4 and accepts, since 0.4 is above 0.1. `accepts` does the same with the same two draws. In the tail, the 0.2 is itself drawn by the loop today, and it is drawn in the argument afterwards, so three draws are used either way. The first argument makes no draw, so the unspecified evaluation order of arguments cannot change the stream.

The float details need care. `aa` remains a float, and the centre width is still a float difference, now computed once before the loop because `i` and `aa` do not change there. `w` and the comparison bound stay double. The sum `aa + w` is still formed in double and rounded to float before the sign is applied. Both `centre` and `tail` return that rounded magnitude, which makes the rule that both signs share the same magnitudes plain from the return type.

The head of SNORM keeps its own edge case. A draw of exactly 0.5 gives `s` = 0 and `u` = 32, so `i` is pulled back to 31 and the position passed to `centre` is 1.0, just as `ustar = u - i` gives now. At the other end, a draw of 0.01 gives 0.64 after scaling, so `i` is 0 and `tail` receives 0.64. It doubles that to 1.28, skips the `while` loop, and starts at strip 6 with a position of about 0.28, as the present branch does.

For GENBET I add `genbet_v` and `genbet_w` for the two repeated formulas, and `genbet_setup` for the remembered pair and its constants. I considered moving the two rejection loops into functions as well, but once the setup is out of the way each loop reads well where it is, and moving them would reindent working code for little gain. I also keep `v` and `w` as separate helpers instead of one that returns only `w`, because both full acceptance tests need `v` itself.

The choice between the algorithms is made once, as `algorithm_bb`, and handed to `genbet_setup`. If the setup evaluated its own condition, a later change to one of the two could leave constants for one algorithm in use by the other. The argument check still runs before anything is stored, so a refused pair leaves the saved block untouched, and the lines it writes are not altered.

With AA = 3 and BB = 2, both shapes are above 1, so the setup stores `a` = 2, `b` = 3, `alpha` = 5 and `beta` = sqrt(3/7), about 0.655, the same as the present BB branch. With AA = 0.5 and BB = 2, it stores `a` = 2, `b` = 0.5, `beta` = 2, `delta` = 2.5 and `k2` = 0.55. If the uniforms are then 0.75 and 0.2, `z` is 0.1125, which is at most 0.25, so the candidate is accepted at once. `v` is 2 ln 3 and `w` comes out at about 18, both before and after.

One thing I deliberately leave alone is that `gamma` is set only for BB, and `delta`, `k1` and `k2` only for BC. After a switch of algorithm, the other algorithm's fields keep their older values, as they do today. They are harmless because each loop reads only what its own setup wrote, and clearing them would alter the contents of `GENBET_SAVED`, which other code can inspect.

A test should pin the stream as well as the values. From a fixed SETALL, it can record a few thousand SNORM results and compare them exactly, then compare the GETSD state, which exposes a missing draw even where the values happen to agree. The run has to be that long because the tail is taken only when `i` is 0, about one draw in 32. For GENBET, alternating (3, 2), (0.5, 2) and (3, 2) again, with repeats of each pair, would exercise both setups and the path that skips them. The expected figures should be captured from the present code before I start.

@@ -242,7 +242,11 @@
 // random sampling from the normal distribution", Math. Comput. 27 (1973),
 // algorithm FL with m = 5 (32 strips).
 
-double SNORM() {
+namespace {
+
+// The strip tables and the two ways of sampling from them. centre and tail return the absolute
+// value of the deviate; SNORM chooses between them and applies the sign.
+struct SnormStrips {
   // a(i) is the point below which the absolute value of a standard normal falls with probability
   // (i-1)/32; the 17th entry, .6744898, belongs to 16/32.
   static constexpr float a[32] = {
@@ -271,11 +275,67 @@
       .8781922E-1f, .9930398E-1f, .1155599f,    .1404344f,    .1836142f,    .2790016f,
       .7010474f};
   // 1-based access as in the published tables.
-  auto A = [](int i) { return a[i - 1]; };
-  auto D = [](int i) { return d[i - 1]; };
-  auto T = [](int i) { return t[i - 1]; };
-  auto H = [](int i) { return h[i - 1]; };
-
+  static float A(int i) { return a[i - 1]; }
+  static float D(int i) { return d[i - 1]; }
+  static float T(int i) { return t[i - 1]; }
+  static float H(int i) { return h[i - 1]; }
+
+  // Forsythe's comparison: uniforms are drawn while the sequence keeps falling, and which of the
+  // two tests ends it decides whether the candidate with bound tt is accepted. This avoids
+  // evaluating an exponential. The caller supplies the first uniform, ustar; the later ones are
+  // drawn here.
+  static bool accepts(double tt, double ustar) {
+    for (;;) {
+      if (ustar > tt) return true;
+      const double u = RANF();
+      if (ustar < u) return false;
+      tt = u;
+      ustar = RANF();
+    }
+  }
+
+  // Centre: strip i, from 1 to 31, with ustar the position within the strip.
+  static float centre(int i, double ustar) {
+    const float aa = A(i);  // strip base, single precision
+    const float width = A(i + 1) - aa;
+    for (;;) {
+      // The quick way out: the part of ustar above T(i) is rescaled into w without another draw.
+      if (ustar > T(i)) {
+        return static_cast<float>(aa + (ustar - T(i)) * H(i));
+      }
+      const double w = RANF() * width;
+      if (accepts((0.5 * w + aa) * w, ustar)) return static_cast<float>(aa + w);
+      // The loop starts again with a fresh ustar, so the next pass may leave by the quick way.
+      ustar = RANF();
+    }
+  }
+
+  // Tail: u is the rescaled draw, strictly between 0 and 1. Its size picks the strip.
+  static float tail(double u) {
+    int i = 6;
+    float aa = A(32);  // strip base, single precision
+    u = u + u;
+    // Each doubling that stays below 1 moves one strip outwards. The smallest draw, 2^-31, arrives
+    // here as 2^-24 and needs 24 doublings, so i ends at 30 at most, inside the 31 entries.
+    while (u < 1.0) {
+      aa = aa + D(i);
+      i = i + 1;
+      u = u + u;
+    }
+    // What is left of u is again a fraction between 0 and 1, used as the position in the strip.
+    u = u - 1.0;
+    for (;;) {
+      const double w = u * D(i);
+      // No uniform is left over here, so the comparison starts from a new draw.
+      if (accepts((0.5 * w + aa) * w, RANF())) return static_cast<float>(aa + w);
+      u = RANF();
+    }
+  }
+};
+
+}  // namespace
+
+double SNORM() {
   double u = RANF();
   const int s = u > 0.5 ? 1 : 0;
   // One draw serves three purposes: its upper or lower half gives the sign, and the rescaled rest
@@ -285,77 +345,9 @@
   int i = static_cast<int>(u);
   // A draw of exactly 0.5 has s = 0 and gives 32 * 1 = 32, which would lead to reading a(33).
   if (i == 32) i = 31;
-  float aa;  // strip base, single precision
-  double w, tt, ustar;
-
-  if (i != 0) {
-    // Centre.
-    ustar = u - i;
-    aa = A(i);
-    for (;;) {
-      // The quick way out: the part of ustar above T(i) is rescaled into w without another draw.
-      if (ustar > T(i)) {
-        w = (ustar - T(i)) * H(i);
-        break;
-      }
-      u = RANF();
-      const float width = A(i + 1) - aa;
-      w = u * width;
-      tt = (0.5 * w + aa) * w;
-      bool accepted = false;
-      // Forsythe's comparison: uniforms are drawn while the sequence keeps falling, and which of
-      // the two tests ends it decides whether w is accepted. This avoids evaluating an
-      // exponential.
-      for (;;) {
-        if (ustar > tt) {
-          accepted = true;
-          break;
-        }
-        u = RANF();
-        if (ustar < u) break;
-        tt = u;
-        ustar = RANF();
-      }
-      if (accepted) break;
-      // The outer loop starts again with a fresh ustar, so the next pass may leave by the quick
-      // way.
-      ustar = RANF();
-    }
-  } else {
-    // Tail.
-    i = 6;
-    aa = A(32);
-    u = u + u;
-    // Each doubling that stays below 1 moves one strip outwards. The smallest draw, 2^-31, arrives
-    // here as 2^-24 and needs 24 doublings, so i ends at 30 at most, inside the 31 entries.
-    while (u < 1.0) {
-      aa = aa + D(i);
-      i = i + 1;
-      u = u + u;
-    }
-    // What is left of u is again a fraction between 0 and 1, used as the position in the strip.
-    u = u - 1.0;
-    for (;;) {
-      w = u * D(i);
-      tt = (0.5 * w + aa) * w;
-      bool accepted = false;
-      for (;;) {
-        ustar = RANF();
-        if (ustar > tt) {
-          accepted = true;
-          break;
-        }
-        u = RANF();
-        if (ustar < u) break;
-        tt = u;
-      }
-      if (accepted) break;
-      u = RANF();
-    }
-  }
   // Rounded to single precision before the sign is applied, so both signs share the same set of
   // magnitudes.
-  const float y = static_cast<float>(aa + w);
+  const float y = i != 0 ? SnormStrips::centre(i, u - i) : SnormStrips::tail(u);
   return s == 1 ? -static_cast<double>(y) : static_cast<double>(y);
 }
 
@@ -545,14 +537,56 @@
 // Beta: R. C. H. Cheng, "Generating beta variates with nonintegral shape
 // parameters", Comm. ACM 21 (1978), algorithms BB and BC.
 
+namespace {
+
+// Both algorithms turn the first uniform of a pair into v, and v into the candidate w.
+double genbet_v(const GenbetSaved& g, double u1) { return g.beta * std::log(u1 / (1.0 - u1)); }
+
+double genbet_w(const GenbetSaved& g, double v) {
+  constexpr double expmax = 89.0;
+  constexpr double infnty = double(1.0E38f);
+  // The cap keeps exp from producing an infinity.
+  return v > expmax ? infnty : g.a * std::exp(v);
+}
+
+// Remembers the pair and computes the constants of the algorithm that will use it. The other
+// algorithm's own constants are left as they were; its loop does not run for this pair.
+void genbet_setup(GenbetSaved& g, bool algorithm_bb, double AA, double BB) {
+  g.have_pair = true;
+  g.olda = AA;
+  g.oldb = BB;
+  if (algorithm_bb) {
+    g.a = std::min(AA, BB);
+    g.b = std::max(AA, BB);
+    g.alpha = g.a + g.b;
+    // With both shapes above 1, alpha exceeds 2 and 2ab exceeds a + b, so the root is taken of a
+    // positive number.
+    g.beta = std::sqrt((g.alpha - 2.0) / (2.0 * g.a * g.b - g.alpha));
+    g.gamma = g.a + 1.0 / g.beta;
+  } else {
+    // The published single-precision literals, widened.
+    constexpr double c1 = double(0.0138889f), c2 = double(0.0416667f), c3 = double(0.777778f);
+    // Here a is the larger shape, the reverse of algorithm BB; the final return of GENBET depends
+    // on knowing which shape became a.
+    g.a = std::max(AA, BB);
+    g.b = std::min(AA, BB);
+    g.alpha = g.a + g.b;
+    g.beta = 1.0 / g.b;
+    g.delta = 1.0 + g.a - g.b;
+    g.k1 = g.delta * (c1 + c2 * g.b) / (g.a * g.beta - c3);
+    g.k2 = 0.25 + (0.5 + 0.25 / g.delta) * g.b;
+  }
+}
+
+}  // namespace
+
 double GENBET(double AA, double BB) {
   GenbetSaved& g = GENBET_SAVED;
   // The published single-precision literals, widened.
-  constexpr double expmax = 89.0;
-  constexpr double infnty = double(1.0E38f);
   constexpr double ln4 = double(1.3862944f);
   constexpr double one_ln5 = double(2.609438f);
-  constexpr double c1 = double(0.0138889f), c2 = double(0.0416667f), c3 = double(0.777778f);
+  // Algorithm BB needs both shapes above 1; BC takes every other pair.
+  const bool algorithm_bb = std::min(AA, BB) > 1.0;
 
   // The setup constants depend only on the two shapes, so a repeated pair skips them. The branch
   // below depends on the same pair, so the saved constants belong to the algorithm that is
@@ -564,28 +598,16 @@
       rt::write_list(rt::CONSOLE, {std::string_view(" AA: "), AA, std::string_view(" BB "), BB});
       ranlib_stop(" AA or BB <= 0 in GENBET - Abort!");
     }
-    g.have_pair = true;
-    g.olda = AA;
-    g.oldb = BB;
+    genbet_setup(g, algorithm_bb, AA, BB);
   }
   double w;
-  if (std::min(AA, BB) > 1.0) {
+  if (algorithm_bb) {
     // Algorithm BB
-    if (!qsame) {
-      g.a = std::min(AA, BB);
-      g.b = std::max(AA, BB);
-      g.alpha = g.a + g.b;
-      // With both shapes above 1, alpha exceeds 2 and 2ab exceeds a + b, so the root is taken of a
-      // positive number.
-      g.beta = std::sqrt((g.alpha - 2.0) / (2.0 * g.a * g.b - g.alpha));
-      g.gamma = g.a + 1.0 / g.beta;
-    }
     for (;;) {
       const double u1 = RANF();
       const double u2 = RANF();
-      const double v = g.beta * std::log(u1 / (1.0 - u1));
-      // The cap keeps exp from producing an infinity.
-      w = v > expmax ? infnty : g.a * std::exp(v);
+      const double v = genbet_v(g, u1);
+      w = genbet_w(g, v);
       const double z = u1 * u1 * u2;
       const double r = g.gamma * v - ln4;
       const double s = g.a + r - w;
@@ -598,17 +620,6 @@
     }
   } else {
     // Algorithm BC
-    if (!qsame) {
-      // Here a is the larger shape, the reverse of algorithm BB; the final return depends on
-      // knowing which shape became a.
-      g.a = std::max(AA, BB);
-      g.b = std::min(AA, BB);
-      g.alpha = g.a + g.b;
-      g.beta = 1.0 / g.b;
-      g.delta = 1.0 + g.a - g.b;
-      g.k1 = g.delta * (c1 + c2 * g.b) / (g.a * g.beta - c3);
-      g.k2 = 0.25 + (0.5 + 0.25 / g.delta) * g.b;
-    }
     for (;;) {
       const double u1 = RANF();
       const double u2 = RANF();
@@ -622,14 +633,13 @@
         z = u1 * u1 * u2;
         // A small z is accepted at once, so w is formed here and the final test is skipped.
         if (z <= 0.25) {
-          const double v = g.beta * std::log(u1 / (1.0 - u1));
-          w = v > expmax ? infnty : g.a * std::exp(v);
+          w = genbet_w(g, genbet_v(g, u1));
           break;
         }
         if (z >= g.k2) continue;
       }
-      const double v = g.beta * std::log(u1 / (1.0 - u1));
-      w = v > expmax ? infnty : g.a * std::exp(v);
+      const double v = genbet_v(g, u1);
+      w = genbet_w(g, v);
       if (g.alpha * (std::log(g.alpha / (g.b + w)) + v) - ln4 >= std::log(z)) break;
     }
   }
